Pending-update tests: cover the lenient commit and the insertion counts

CommitPendingUpdatesDroppingFailedRows promises to drop an inserted row whose own values fail, report it and write the rest, but no contract test here exercises it. The counts a caller reads around a commit, PendingInsertCount and CommittedInsertions, are also barely checked: the ordinary, failed and large commits look at rows and contents only. Please cover both for every driver, with single and several taken keys, and with posts, edits and deletions of pending rows. An import that reports wrong totals or loses good rows should fail a test.

The suite's opening comment lists what a commit is held to: it writes the store once, fails as a whole, names the failing row and keeps it after a conflict. That describes CommitPendingUpdates. TTable also offers CommitPendingUpdatesDroppingFailedRows, which has a different contract: an inserted row whose own values fail leaves the store, its failure goes to a callback, and the remaining rows are written. The comment says nothing of that contract, and no test here exercises it.

The second gap is the arithmetic around a commit. TTable declares PendingInsertCount as the posted insertions not yet committed, and CommittedInsertions as the inserted rows written by commits since the table was opened. The tests of an ordinary, a failed and a large commit check record counts and column texts. A wrong total would pass all three of them.

The ordinary commit shows why a record count is a weak stand-in. Four rows are read, two are deleted and two are inserted, so RecordCount gives 4 before the commit and would give 4 with no changes at all. At the same point PendingInsertCount has to give 2 and CommittedInsertions 0. After the commit the two values become 0 and 2. These numbers tell the states apart, which the 4 cannot do.

That test also deletes the row with ID 1 and inserts the same key again, and it edits another row. I want the counts pinned there because a count based on touched rows, or on keys new to the table, would come out differently from 2. The empty commit at its end is useful too: it writes no insertion, so CommittedInsertions must stay at 2 rather than reset or grow.

For the failed commit, the right place is just before the blocking row is removed. The present lines there confirm that QTY of the first row still reads 10, so the database is untouched. I add that three insertions are still pending and that none is counted as written. Once the same store commits, CommittedInsertions must be 3. If the failed attempt were counted as well, it would be 6, and nothing checks for that today.

The large commit needs the same check at its end. It probably reaches the driver in several parts, and a total kept per part could easily count one twice or keep a part that was rolled back. The present check there is that RecordCount equals Rows. Requiring CommittedInsertions to equal Rows as well covers the total that a caller would report.

PendingInsertCount deserves a test of its own, because its meaning lies in what it leaves out. Editing one stored row and deleting another makes HasPendingUpdates true while the insertion count stays 0. A row being built after StartInsert is not counted either, even with two fields filled in. It counts from PostRecord on, when the value becomes 1.

The same test then works on rows that exist only in the store. Editing the posted row with ID 10 must keep the count at 1 and show the new name at position 2, after the stored rows 1 and 3. Posting ID 11 makes the count 2, and deleting it again makes it 1. The commit must then write IDs 1, 3 and 10, with ID 10 named "ten again", and report one committed insertion. An edit that added a second insertion instead of replacing the first would fail at once.

For the lenient commit I start from the case a user meets: the store holds an edit of ID 1 and insertions of 10, 20 and 30, and a second connection takes key 20 before the commit. CommitPendingUpdates throws in such a situation and writes nothing. CommitPendingUpdatesDroppingFailedRows should call back once and leave names "one", "item 2", "item 3", "ten", "theirs" and "thirty". The row after the failing one and the edit both have to arrive, and the other writer's row must not be overwritten.

Afterwards the store is empty, PendingInsertCount is 0 and CommittedInsertions is 2, because the dropped row was never written. I then post ID 40 and commit the same way again. Nothing fails this time, so the callback list keeps its one message and the total becomes 3. This shows that the lenient commit behaves like an ordinary one when there is nothing to drop, and that the dropped row does not come back.

One failure in the middle is the easy case, so a second test posts 60 rows and has the other writer take keys 1, 30, 31 and 60. These are the first row, two neighbours and the last row. If dropping a row shifts the insertions behind it and the next attempt starts from the wrong place, the neighbours or the ends should reveal it. Four callbacks, 56 committed insertions and 60 rows in the table, four of them named "theirs", are the only consistent result.

I considered passing a row that already exists when the table opens, which would need no second connection. Taking the key from outside after the posts is the better fit, because the failed-commit test works that way and the post itself then meets no known duplicate. I also considered adding the lenient commit to the failed-commit test, but that test is about the store being kept whole, and mixing the two contracts would blur what a failure means.

There are limits to what I assert. For the reported message I only require that it is not empty, since the declaration promises the failure's message and not that the row is named in it. I do not check the order of the four reports either, as no order is promised. I leave out a lenient commit over a conflicting change of a stored row, because the declaration speaks of inserted rows, and the outcome there still has to be checked before a test fixes it.

All of this uses members that TTable already declares and the fixture's own helpers, so no header changes. The opening comment has to grow with the tests, because it is the summary of what the suite covers: it should name the commit that drops failing insertions and the insertion counts. Since these are DriverContract tests, they run for each registered driver, which matters because finding the failing row probably depends on how each engine reports it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a table's store of pending changes behaves. Inserts, edits, deletes and cancels shape
  * it; positions, record counts and bookmarks show it before commit; a commit writes it once, fails
- * as a whole, names the failing row and keeps it after a conflict. Further tests cover a table
- * with cached updates off, which writes each post at once, and duplicate keys that are skipped or
- * updated. insertItem fills ID and NAME, the first two fields, and posts the row. Other writers
- * act through a second connection from MakeDatabase.
+ * as a whole, names the failing row and keeps it after a conflict. A commit that drops failing
+ * insertions writes the rest, and the counts of pending and committed insertions are checked
+ * around commits. Further tests cover a table with cached updates off, which writes each post at
+ * once, and duplicate keys that are skipped or updated. insertItem fills ID and NAME, the first
+ * two fields, and posts the row. Other writers act through a second connection from MakeDatabase.
  */
 #include "data/Exceptions.h"
 #include "data/TField.h"
@@ -60,6 +61,50 @@
     t->CommitPendingUpdates();
     EXPECT_EQ(columnTexts(QStringLiteral("ITEMS"), QStringLiteral("ID")),
               QStringList({"1", "2", "3"}));
+}
+
+TEST_P(DriverContract, OnlyPostedInsertionsCountAsPendingInserts) {
+    createItems(QStringLiteral("ITEMS"), {1, 2, 3});
+    auto t = MakeTable(QStringLiteral("dbTo"), QStringLiteral("ITEMS"));
+    t->OpenTable();
+    // An edit and a delete of rows that were read are pending, but they are no insertions.
+    t->MoveFirst();
+    t->StartEdit();
+    t->FieldAt(1)->WriteText(QStringLiteral("one"));
+    t->PostRecord();
+    t->MoveTo(1);
+    t->DeleteRecord();
+    EXPECT_TRUE(t->HasPendingUpdates());
+    EXPECT_EQ(t->PendingInsertCount(), 0);
+
+    // The row being built counts from its post on, not from StartInsert.
+    t->StartInsert();
+    t->FieldAt(0)->WriteNumber(10);
+    t->FieldAt(1)->WriteText(QStringLiteral("ten"));
+    EXPECT_EQ(t->PendingInsertCount(), 0);
+    t->PostRecord();
+    EXPECT_EQ(t->PendingInsertCount(), 1);
+
+    // Editing the posted row replaces its values and adds no second insertion.
+    t->StartEdit();
+    t->FieldAt(1)->WriteText(QStringLiteral("ten again"));
+    t->PostRecord();
+    EXPECT_EQ(t->PendingInsertCount(), 1);
+    EXPECT_EQ(t->RowAt(2).value(1).toString(), QStringLiteral("ten again"));
+
+    // Deleting a posted row takes it out of the store.
+    insertItem(*t, 11, QStringLiteral("eleven"));
+    EXPECT_EQ(t->PendingInsertCount(), 2);
+    t->DeleteRecord();
+    EXPECT_EQ(t->PendingInsertCount(), 1);
+
+    t->CommitPendingUpdates();
+    EXPECT_EQ(t->PendingInsertCount(), 0);
+    EXPECT_EQ(t->CommittedInsertions(), 1);
+    EXPECT_EQ(columnTexts(QStringLiteral("ITEMS"), QStringLiteral("ID")),
+              QStringList({"1", "3", "10"}));
+    EXPECT_EQ(columnTexts(QStringLiteral("ITEMS"), QStringLiteral("NAME")),
+              QStringList({"one", "item 3", "ten again"}));
 }
 
 TEST_P(DriverContract, BookmarksAreTheRowsAWalkVisits) {
@@ -125,6 +170,8 @@
     // After the commit exactly one row with ID 1 remains, named one again, so both the delete of
     // the read row and the new insert with the same key take effect.
     insertItem(*t, 1, QStringLiteral("one again"));
+    EXPECT_EQ(t->PendingInsertCount(), 2);
+    EXPECT_EQ(t->CommittedInsertions(), 0);
     // 4 rows read, minus 2 deleted, plus 2 inserted, gives 4.
     EXPECT_EQ(t->RecordCount(), 4);
 
@@ -136,9 +183,14 @@
     EXPECT_EQ(columnTexts(QStringLiteral("ITEMS"), QStringLiteral("NAME")),
               QStringList({"one again", "two", "item 4", "five"}));
 
+    // Only the two insertions count as such, the one that reuses the deleted key 1 included.
+    EXPECT_EQ(t->PendingInsertCount(), 0);
+    EXPECT_EQ(t->CommittedInsertions(), 2);
+
     // An empty store commits and re-reads.
     t->CommitPendingUpdates();
     EXPECT_EQ(t->RecordCount(), 4);
+    EXPECT_EQ(t->CommittedInsertions(), 2);
 }
 
 TEST_P(DriverContract, FailedCommitLeavesDatabaseAndStoreAsTheyWere) {
@@ -172,6 +224,10 @@
     EXPECT_EQ(columnTexts(QStringLiteral("ITEMS"), QStringLiteral("QTY")).first(),
               QStringLiteral("10"));
 
+    // All three insertions are still pending, and none counts as written.
+    EXPECT_EQ(t->PendingInsertCount(), 3);
+    EXPECT_EQ(t->CommittedInsertions(), 0);
+
     // Once the cause is gone the same store commits, every row exactly once.
     other->ExecuteStatement(QStringLiteral("DELETE FROM \"ITEMS\" WHERE \"ID\" = 20"));
     // With the conflicting row gone, the same store commits, and 20 appears once, with the store's
@@ -182,6 +238,72 @@
               QStringList({"1", "2", "3", "10", "20", "30"}));
     EXPECT_EQ(columnTexts(QStringLiteral("ITEMS"), QStringLiteral("QTY")).first(),
               QStringLiteral("111"));
+    // The failed attempt adds nothing to the total.
+    EXPECT_EQ(t->CommittedInsertions(), 3);
+}
+
+TEST_P(DriverContract, DroppingCommitLeavesOutTheFailingInsertionAndWritesTheRest) {
+    createItems(QStringLiteral("ITEMS"), {1, 2, 3});
+    auto t = MakeTable(QStringLiteral("dbTo"), QStringLiteral("ITEMS"));
+    t->OpenTable();
+    t->MoveFirst();
+    t->StartEdit();
+    t->FieldAt(1)->WriteText(QStringLiteral("one"));
+    t->PostRecord();
+    insertItem(*t, 10, QStringLiteral("ten"));
+    insertItem(*t, 20, QStringLiteral("twenty"));
+    insertItem(*t, 30, QStringLiteral("thirty"));
+
+    auto other = MakeDatabase(QStringLiteral("other"), QStringLiteral("T"));
+    other->Connect();
+    other->ExecuteStatement(
+        QStringLiteral("INSERT INTO \"ITEMS\" (\"ID\", \"NAME\") VALUES (20, 'theirs')"));
+    QStringList dropped;
+    const auto note = [&dropped](const QString& message) { dropped.append(message); };
+    t->CommitPendingUpdatesDroppingFailedRows(note);
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_FALSE(dropped.first().isEmpty());
+    EXPECT_FALSE(t->HasPendingUpdates());
+    EXPECT_EQ(t->PendingInsertCount(), 0);
+    EXPECT_EQ(t->CommittedInsertions(), 2);
+    EXPECT_EQ(t->RecordCount(), 6);
+    // The edit and the insertions on both sides of 20 arrive; the other writer's row stays.
+    EXPECT_EQ(columnTexts(QStringLiteral("ITEMS"), QStringLiteral("NAME")),
+              QStringList({"one", "item 2", "item 3", "ten", "theirs", "thirty"}));
+
+    // With nothing to drop, the store is written whole and nothing more is reported.
+    insertItem(*t, 40, QStringLiteral("forty"));
+    t->CommitPendingUpdatesDroppingFailedRows(note);
+    EXPECT_EQ(dropped.size(), 1);
+    EXPECT_EQ(t->CommittedInsertions(), 3);
+    EXPECT_EQ(columnTexts(QStringLiteral("ITEMS"), QStringLiteral("ID")),
+              QStringList({"1", "2", "3", "10", "20", "30", "40"}));
+}
+
+TEST_P(DriverContract, DroppingCommitFindsEveryFailingInsertion) {
+    createItems(QStringLiteral("ITEMS"), {});
+    auto t = MakeTable(QStringLiteral("dbTo"), QStringLiteral("ITEMS"));
+    t->OpenTable();
+    for (int id = 1; id <= 60; ++id)
+        insertItem(*t, id, QStringLiteral("mine"));
+    auto other = MakeDatabase(QStringLiteral("other"), QStringLiteral("T"));
+    other->Connect();
+    // The first insertion, two neighbours and the last one fail.
+    const QList<int> taken = {1, 30, 31, 60};
+    for (int id : taken)
+        other->ExecuteStatement(
+            QStringLiteral("INSERT INTO \"ITEMS\" (\"ID\", \"NAME\") VALUES (%1, 'theirs')")
+                .arg(id));
+    int dropped = 0;
+    t->CommitPendingUpdatesDroppingFailedRows([&dropped](const QString&) { ++dropped; });
+    EXPECT_EQ(dropped, 4);
+    EXPECT_FALSE(t->HasPendingUpdates());
+    EXPECT_EQ(t->CommittedInsertions(), 56);
+    const QStringList names = columnTexts(QStringLiteral("ITEMS"), QStringLiteral("NAME"));
+    ASSERT_EQ(names.size(), 60);
+    EXPECT_EQ(names.count(QStringLiteral("theirs")), 4);
+    for (int id : taken)
+        EXPECT_EQ(names[id - 1], QStringLiteral("theirs"));
 }
 
 // Large stores go to the driver in parts; the commit stays whole, and a failure names its row.
@@ -220,6 +342,8 @@
     t->ResumeControls();
     EXPECT_FALSE(t->HasPendingUpdates());
     EXPECT_EQ(t->RecordCount(), Rows);
+    // Each row counts once, whatever the failed attempt had sent.
+    EXPECT_EQ(t->CommittedInsertions(), Rows);
     t->MoveLast();
     EXPECT_EQ(t->FieldAt(1)->ReadText(), QStringLiteral("n%1").arg(Rows));
 }
